When a worker takes its own copy of a reformat step array, each copied step still points at the master's shortBuffer. Bit steps and zoned steps write the current record's bytes into that buffer, so two workers reformatting different records can overwrite each other's field bytes. A worker's steps, nested ones included, should have their own short buffers. Steps that share a buffer should still share one in the copy, and a step value lying in the master's buffer should lie at the same place in the worker's. Releasing a worker's copy should release its buffers and leave the master's usable.

A worker gets its private reformat steps in two moves. The step array is duplicated as one block with vhclonememoryfragment, and then cloneSteps goes through the duplicate and replaces the pointers that must not stay shared. At present it replaces valueNode for computed steps and nestedSteps where a step has a nested array. Any other pointer in a step keeps the value that the block copy gave it.

One of those other pointers is shortBuffer. ReformatStep describes it as the field's bytes when a record ends inside a bit field, or the field's bytes with the sign digit re-encoded for a zoned step. Both uses write data that belongs to the current record. The buffer is therefore working memory, unlike a constant or a description that workers can read side by side without harm.

Suppose a master bit step has a 4-byte shortBuffer at address 0x1000. Today two workers clone the array and both copied steps hold 0x1000. If one worker stores the bytes of a short record there and the other stores its own before the first has laid out its output, the first worker writes the wrong record's bits. No error is raised, because both pointers are valid and only the content is wrong.

The same two workers should end up with separate blocks, say 0x2000 and 0x3000, while the master keeps 0x1000. I get this by passing shortBuffer through vhclonememoryfragment inside cloneSteps, just as the nested arrays already are. Its contract is one private copy per thread and block. Nested steps need no separate treatment, since cloneSteps calls itself on each nested array it copies.

The alternative would be to allocate a fresh buffer with vhgtmef for each copied step. That needs a length, and a step has no field for the length of its short buffer, so I would have to read it from the block's header with vhmem_block_size, copy the bytes across myself and repeat work that vhclonememoryfragment already does. A fresh block would also be unknown to the cloned-memory map, so the delete path could not tell it from a master's buffer.

Going through the map also takes care of sharing. If two steps of one array both hold 0x1000, the first clones it to 0x2000 and the second gets 0x2000 back. The copy then has the same layout as the master, with one buffer behind both steps. Allocating per step would split that buffer in two, which is a different arrangement from the one the set-up chose.

There is a second pointer to consider. A step's value is set per record by its callback, and for a bit or zoned step it can point into shortBuffer. If the master has already handled a record when the copy is made, the copied value still points into the master's buffer even after shortBuffer is replaced. The next callback normally sets it again, but I don't want a worker's step to start out half attached to the master's working memory.

So when value lies inside the master's buffer, I move it to the same offset in the clone. With the 4-byte buffer at 0x1000 and value at 0x1001, the copy today keeps 0x1001, whereas with the change it becomes 0x2001 when the clone is at 0x2000. The vhclonememoryfragment copy carries the buffer's content along, so the bytes read through value are the same ones.

The range test needs the buffer's size, and vhmem_block_size gives the requested size from the block's header. It answers -1 when there is none, and I treat that as a range containing no address, so value stays as it is. A value at 0x1004 is one past the end of the 4-byte buffer and is also left alone, because its offset 4 is not below 4. Values that point into a record or a constant normally fail the test in the same way.

The value may belong to a completely different block from shortBuffer, and ordering such pointers with < gives an unspecified result in C++. I convert both addresses to std::uintptr_t and compare the numbers instead. The subtraction happens only after the lower bound has been checked, so it can't wrap round. This is also the reason to include <cstdint> directly instead of relying on another header for it.

Deletion has to match, or every worker's release leaves its buffers behind until the invocation ends. deleteSteps now frees a shortBuffer only when vhclonedmemorymap_is_clone says it is a copy in the current set. A buffer that a callback has made for itself in a worker, if any does, is not in the map and stays with its area. For a shared buffer the first step frees the copy, and the second should find it gone from the map. Shared nested arrays already depend on the same behaviour, but vhclonememoryfragment_free is worth checking on this point.

Holders that share a step array need no new logic. vh_clone_reformat_array_holder asks whether the array has a clone before copying it, and calls cloneSteps only when it has none. That keeps the buffers from being cloned a second time, which would otherwise produce copies of copies. The comment there speaks only of values, so I extend it to cover the buffers.

The change does put one condition on callers: a non-null shortBuffer must be the start of a general-area block, because the whole block is copied and its header is read. This probably holds already, since the buffers are most likely made with vhgtmef, but the places that set shortBuffer still have to be checked. I state the condition above vh_new_reformat_array_holder, next to the rule about the count. A null shortBuffer is skipped, so steps without one are cloned and released as they are now.

A test should build a holder over three steps, give two of them the same short buffer and point one value a byte into it. After cloning in a new set, the two copied steps should share a buffer that is not the master's, hold the same bytes, and have the value one byte into it. Writing through the copy must leave the master's bytes unchanged. A nested step with its own buffer belongs in the same test, and after the copy is deleted the master's buffers should still be readable and no longer have clones in the map.

@@ -2,9 +2,12 @@
 //
 // Clone callbacks copy a block once per clone set (the cloned-memory map returns the copy made
 // already), so a descriptor reached from several slots is copied once and the copy keeps the
-// sharing; delete callbacks free only what is a copy in the current set.
+// sharing; delete callbacks free only what is a copy in the current set. A copied step also gets
+// a short buffer of its own, because step callbacks write the current record's bytes there and
+// each worker is at a different record.
 #include "engine/definitions/vhvallist.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/api/vherrframe.h"
@@ -39,7 +42,42 @@
   return block;
 }
 
-// The steps of an array copied in place: each computed step's value and each nested array.
+// True when address lies in the size bytes that start at block. The two pointers may belong to
+// different blocks, for which < on pointers has an unspecified result, so they are compared as
+// numbers. A size of -1, answered for a block without a known size, contains no address.
+bool liesInBlock(const char* address, const char* block, int64_t size) {
+  if (address == nullptr || size <= 0) return false;
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  return wanted >= first && wanted - first < static_cast<std::uintptr_t>(size);
+}
+
+// Gives a copied step its own short buffer in place of the master's, which the block copy of the
+// array left in it. Steps that share a buffer share its clone, because the second one finds the
+// clone in the map.
+void cloneStepBuffer(ReformatStep& step) {
+  if (step.shortBuffer == nullptr) return;
+  const char* shared = step.shortBuffer;
+  step.shortBuffer = static_cast<char*>(vhclonememoryfragment(step.shortBuffer));
+  // The value of the master's last record may lie in its buffer. It moves to the same offset in
+  // the clone: a value 1 byte into the master's buffer is then 1 byte into the copy's. A value
+  // anywhere else, in a record or a constant, stays as it is.
+  if (liesInBlock(step.value, shared, vhmem_block_size(shared))) {
+    step.value = step.shortBuffer + (step.value - shared);
+  }
+}
+
+// Frees the short buffer of a worker's step. A buffer that is no clone, such as the master's, is
+// left alone; one shared by several steps is freed with the first of them and is out of the map
+// when the next one asks.
+void deleteStepBuffer(ReformatStep& step) {
+  if (step.shortBuffer != nullptr && vhclonedmemorymap_is_clone(step.shortBuffer)) {
+    vhclonememoryfragment_free(step.shortBuffer);
+  }
+}
+
+// The steps of an array copied in place: each computed step's value, each short buffer and each
+// nested array.
 void cloneSteps(ReformatStep* steps, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     ReformatStep& step = steps[i];
@@ -48,6 +86,8 @@
     if (step.kind == kStepComputed && step.valueNode != nullptr) {
       step.valueNode = cloneValue(static_cast<ProcessingDescriptor*>(step.valueNode));
     }
+    // Done for steps of every kind, as a buffer is written wherever a step has one.
+    cloneStepBuffer(step);
     if (step.nestedSteps != nullptr) {
       ReformatStep* nested = step.nestedSteps;
       // Must be read before the copy is made, because copying enters the array in the map. An
@@ -64,6 +104,7 @@
   for (int32_t i = 0; i < count; ++i) {
     ReformatStep& step = steps[i];
     if (step.kind == kStepComputed) deleteValue(static_cast<ProcessingDescriptor*>(step.valueNode));
+    deleteStepBuffer(step);
     if (step.nestedSteps != nullptr && vhclonedmemorymap_is_clone(step.nestedSteps)) {
       // The nested steps are walked first, since their pointers can't be read once the array is
       // freed.
@@ -168,7 +209,9 @@
 }
 
 // The holder keeps the caller's steps pointer without copying the array. Count must match the
-// array, since cloning and deletion walk that many steps.
+// array, since cloning and deletion walk that many steps. The short buffer of a step, nested steps
+// included, is either null or the start of a general-area block, since a clone copies the whole
+// block and reads its size from the block's header.
 ReformatArrayHolder* vh_new_reformat_array_holder(int32_t count, ReformatStep* steps) {
   auto* holder = static_cast<ReformatArrayHolder*>(zeroed(sizeof(ReformatArrayHolder)));
   holder->count = count;
@@ -187,7 +230,7 @@
   auto* copy = static_cast<ReformatArrayHolder*>(vhclonememoryfragment(holder));
   if (holder->steps != nullptr) {
     // Asked before copying, as for nested arrays, so that steps shared with another holder have
-    // their values cloned only once.
+    // their values and short buffers cloned only once.
     const bool copied = vhclonedmemorymap_get_clone(holder->steps) != nullptr;
     copy->steps = static_cast<ReformatStep*>(vhclonememoryfragment(holder->steps));
     if (!copied) cloneSteps(copy->steps, holder->count);
@@ -195,7 +238,8 @@
   return copy;
 }
 
-// Does nothing for a master holder, so its steps stay usable after the workers' copies are gone.
+// Does nothing for a master holder, so its steps and their short buffers stay usable after the
+// workers' copies are gone.
 void vh_delete_reformat_array_holder(ReformatArrayHolder* holder) {
   if (holder == nullptr || !vhclonedmemorymap_is_clone(holder)) return;
   if (holder->steps != nullptr && vhclonedmemorymap_is_clone(holder->steps)) {
